When the general balance reading fails on a record, the operator learns only which reading was running. With thousands of accounts, an amount overflow or a bad 年度 value gives no hint which data to correct. An error raised while a past-balance or budget record is being handled should also name that record by its keys, and an overflow while adding a period's amount should name the period. The cut-back of short earlier years, whose errors carry no context today, should name the reading and the account. Error types, their own texts and the amounts read must stay the same.

The two readers share readZandakaRecords, which opens the query and calls work() once per record inside platform::withContext. An error that leaves this loop gains one frame, the name of the whole reading, such as 「過年度残高の読込中」. That frame is the same for the first record and the last one, so it says which statement was running and nothing about the data that stopped it.

The errors that can leave work() are mostly about data. Currency checks its arithmetic and raises CurrencyOverflow, a field raises fb::Error when its value does not convert, and checkLedgerRange rejects a NENDO outside 0 to 2. In each case somebody has to find and correct one record, and the error object knows nothing that leads to it.

The step after the loop is worse off. The cut-back of short earlier years runs after readZandakaRecords has returned, so it is outside withContext altogether. The subtraction that fills the closing slot in cutBackYear can overflow, and fnAddMonths can raise a RangeError. Either error leaves pcReadKanendoRowsGeneral without any frame from this reader.

The natural place for the record's name is around work() in the loop. At that point the query still stands on the failing record, because ZandakaQueryCloser closes it only when the outer scope unwinds. Errors from q.open() and q.next() stay outside the new wrapper. This is right, because a failed fetch does not belong to the record that was handled before it.

I do not use platform::withContext for this, because it takes a finished QString. Calling it per record would read the key columns again and join a text for every record that goes well, and calling it per period would multiply that. A small withErrorFrame that takes a callable builds the text only in the catch block. The normal path then pays for a try block and no frame text.

The frame is made from the columns that already locate the row: KCODE and HCODE when LayoutKbn is 0, otherwise KGROUP and SUBREC, and NENDO in either layout. I look them up with findField instead of fieldByName. The budget statement probably has no NENDO column, and a missing key column may be the very failure being reported. A column that is absent or empty is simply left out of the name.

Building the frame must not replace the error it describes. After a lost connection, for example, reading a field may itself throw. recordFrame therefore catches whatever its own reads raise and returns the keys gathered up to then, or an empty text, which withErrorFrame does not add. The inner exception is finished by the time withErrorFrame executes its throw, so the rethrow still passes on the first error with its type and its gds codes.

The period needs separate treatment, since one record carries up to sixteen of them. In addYearPeriods I move the loop counter outside the loop, so that the frame callable sees the value at which the loop stopped. One try block then covers all periods of a year, and the frame gives the period number i, not the slot k. An operator knows period 3 but has no use for slot -13.

In the budget reader every addition is a plain += on one Currency, so a helper, addPeriodAmount, does the addition and names the period and the series. An actual figure is reported under its own period n even when it is folded into another month: the amount of period 4 goes into PROJISSEKI[3], but the figure to correct is the one of period 4. The rewrite counts in PROJISSEKIKBN are plain integers, and I leave them alone.

Take a past-balance record of account K100 without a sub-account whose NENDO is 5. Today checkLedgerRange raises ELedgerError and the only frame it has gathered at the end is 「過年度残高の読込中」. With the new wrapper the context is 「過年度残高の読込中」 and then 「科目K100・年度5の記録の処理中」. The error's own text() is the same in both cases, and still nothing of the record has been added.

Take next a budget row whose YOSAN[4] holds 900,000,000,000,000 and a record that brings another 100,000,000,000,000 for period 4. The sum is beyond the largest Currency, about 922,337,203,685,477, so CurrencyOverflow is raised both before and after the change. Today it carries only the reading's frame. Afterwards it also carries the record's frame and, innermost, 「期間4の予算の加算中」.

For the cut-back I put the whole tail of pcReadKanendoRowsGeneral into platform::withContext with the same frame text as the loop, held in one constant so that the two cannot drift apart. One eager frame per reading costs nothing worth saving. Inside cutBackYear only the subtraction gets a frame, because the statements before it only store zero amounts. The frame names the account, or the row number when the row has no account code, as is probably the case for total lines.

The amounts and the order of the additions do not change. opening + m[1] is still summed first and then added, so an overflow occurs for exactly the same inputs as before. What a caller does notice is a longer context() and therefore a longer fullText() and what(). The balance reading calls both readers directly. I still have to check that nothing there compares the full text, though the first frame remains the reading's name.

A test should pin the frames and their order: reading, record, period, then the unchanged text. It should cover both layouts, a record with an empty HCODE, a statement without NENDO, and a closing period's actual figure that overflows in the month before it. A further case needs a short previous year with TZANDAKA[0] at 900,000,000,000,000 and the last kept slot at the same amount negative, where the error must name the reading and the account. A normal reading should be compared slot by slot to show that the figures are untouched.

@@ -87,8 +87,68 @@
     return t;
 }
 
+// Runs work; a project error leaving it gains the frame that makeFrame builds (none when
+// empty). The frame is built only for an error: a record that goes well costs no text.
+template <typename MakeFrame, typename Work>
+void withErrorFrame(MakeFrame&& makeFrame, Work&& work)
+{
+    try {
+        work();
+    } catch (platform::Error& e) {
+        const QString frame = makeFrame();
+        if (!frame.isEmpty())
+            e.addContext(frame);
+        throw;
+    }
+}
+
+// Names the query's current record by its keys (「科目K100・年度1の記録の処理中」). A key that
+// the statement does not have, that is empty or that cannot be read is left out.
+QString recordFrame(TZandakaReading& R)
+{
+    QStringList keys;
+    const auto add = [&](const QString& column, const QString& label) {
+        const fb::Field* f = R.Query.findField(column);
+        const QString value = f ? f->asString() : QString();
+        if (!value.isEmpty())
+            keys.append(label + value);
+    };
+    try {
+        if (R.LayoutKbn == 0) {
+            add(QStringLiteral("KCODE"), QStringLiteral(u"科目"));
+            add(QStringLiteral("HCODE"), QStringLiteral(u"補助科目"));
+        } else {
+            add(QStringLiteral("KGROUP"), QStringLiteral(u"グループ"));
+            add(QStringLiteral("SUBREC"), QStringLiteral(u"枝番"));
+        }
+        add(QStringLiteral("NENDO"), QStringLiteral(u"年度"));
+    } catch (...) {
+    }
+    return keys.isEmpty() ? QString() : keys.join(QStringLiteral(u"・")) + QStringLiteral(u"の記録の処理中");
+}
+
+// 「期間3の予算の加算中」
+QString periodFrame(int period, const QString& what)
+{
+    return QStringLiteral(u"期間%1の%2の加算中").arg(QString::number(period), what);
+}
+
+// Adds one period's amount; an overflow names the period and the series.
+void addPeriodAmount(Currency& total, Currency amount, int period, const QString& what)
+{
+    withErrorFrame([&] { return periodFrame(period, what); }, [&] { total += amount; });
+}
+
+// Names a row being cut back by its account, or by its number when it has no account code.
+QString cutBackFrame(int row, const QString& kcode)
+{
+    const QString name = kcode.isEmpty() ? QStringLiteral(u"行%1").arg(row) : QStringLiteral(u"科目%1").arg(kcode);
+    return name + QStringLiteral(u"の短縮年度の計算中");
+}
+
 // Runs one reader over the query's result; an error leaving it (the database's or the
-// engine's) gains the reading's frame (「過年度残高の読込中」).
+// engine's) gains the reading's frame (「過年度残高の読込中」), inside it the record's frame
+// when the error came from the work on a record.
 template <typename Work>
 void readZandakaRecords(TZandakaReading& R, const QString& frame, Work&& work)
 {
@@ -97,7 +157,7 @@
     platform::withContext(frame, [&] {
         q.open();
         while (!q.eof()) {
-            work();
+            withErrorFrame([&] { return recordFrame(R); }, work);
             q.next();
         }
     });
@@ -108,16 +168,19 @@
 template <typename Target>
 void addYearPeriods(Target& t, int first, int count, Currency opening, const rtl::Array<Currency, 1, 16>& m)
 {
-    for (int i = 1; i <= count; ++i) {
-        const int k = first + i - 1;
-        if (i == 1) {
-            t.TZANDAKA[k] += opening + m[1];
-            t.EZANDAKA[k] += m[1];
-        } else {
-            t.EZANDAKA[k] += m[i];
-            t.TZANDAKA[k] = t.TZANDAKA[k - 1] + t.EZANDAKA[k];
-        }
-    }
+    int i = 1; // outside the loop: the frame names the period at which it stopped
+    withErrorFrame([&] { return periodFrame(i, QStringLiteral(u"残高")); }, [&] {
+        for (; i <= count; ++i) {
+            const int k = first + i - 1;
+            if (i == 1) {
+                t.TZANDAKA[k] += opening + m[1];
+                t.EZANDAKA[k] += m[1];
+            } else {
+                t.EZANDAKA[k] += m[i];
+                t.TZANDAKA[k] = t.TZANDAKA[k - 1] + t.EZANDAKA[k];
+            }
+        }
+    });
 }
 
 QDate yearStartOr(const QDate& stored, const QDate& later)
@@ -138,7 +201,8 @@
             r.TZANDAKA[s] = Currency();
             r.EZANDAKA[s] = Currency();
         }
-        r.EZANDAKA[closingSlot] = r.TZANDAKA[closingSlot] - r.TZANDAKA[firstCut - 1];
+        withErrorFrame([&] { return cutBackFrame(i, r.KAMOKU.KCODE); },
+                       [&] { r.EZANDAKA[closingSlot] = r.TZANDAKA[closingSlot] - r.TZANDAKA[firstCut - 1]; });
     }
 }
 
@@ -193,7 +257,8 @@
 void pcReadKanendoRowsGeneral(TZandakaReading& R)
 {
     fb::Query& q = R.Query;
-    readZandakaRecords(R, QStringLiteral(u"過年度残高の読込中"), [&] {
+    const QString frame = QStringLiteral(u"過年度残高の読込中");
+    readZandakaRecords(R, frame, [&] {
         const int y = q.fieldByName(QStringLiteral("NENDO")).asInteger();
         checkLedgerRange(y, 0, 2, QStringLiteral(u"年度"));
         if (!fnPastYearCounts(y))
@@ -227,10 +292,12 @@
     });
 
     // Earlier years shorter than twelve months: their rows end at their last period.
-    const QDate d1 = yearStartOr(AccInf.zKISHU, AccInf.KISHU);
-    const QDate d2 = yearStartOr(AccInf.zzKISHU, d1);
-    cutBackYear(R.Rows, fnKikanOfDate(AccInf.SIME, d2, d1), -16);
-    cutBackYear(R.Rows, fnKikanOfDate(AccInf.SIME, d1, AccInf.KISHU), 0);
+    platform::withContext(frame, [&] {
+        const QDate d1 = yearStartOr(AccInf.zKISHU, AccInf.KISHU);
+        const QDate d2 = yearStartOr(AccInf.zzKISHU, d1);
+        cutBackYear(R.Rows, fnKikanOfDate(AccInf.SIME, d2, d1), -16);
+        cutBackYear(R.Rows, fnKikanOfDate(AccInf.SIME, d1, AccInf.KISHU), 0);
+    });
 }
 
 void pcReadYosanRowsGeneral(TZandakaReading& R)
@@ -258,13 +325,13 @@
         const RecordTarget t = recordTarget(R);
         const auto add = [&](auto& target) {
             for (int n = 1; n <= 15; ++n)
-                target.YOSAN[n] += b1[n];
+                addPeriodAmount(target.YOSAN[n], b1[n], n, QStringLiteral(u"予算"));
             if (!standard)
                 return;
             for (int n = 1; n <= 15; ++n) {
-                target.PROYOSAN[0][n] += b1[n];
-                target.PROYOSAN[1][n] += b2[n];
-                target.PROYOSAN[2][n] += b3[n];
+                addPeriodAmount(target.PROYOSAN[0][n], b1[n], n, QStringLiteral(u"第一予算"));
+                addPeriodAmount(target.PROYOSAN[1][n], b2[n], n, QStringLiteral(u"第二予算"));
+                addPeriodAmount(target.PROYOSAN[2][n], b3[n], n, QStringLiteral(u"第三予算"));
             }
             for (int n = 1; n <= 16; ++n) {
                 const bool closing = n % 4 == 0;
@@ -272,7 +339,8 @@
                 // A rewritten month keeps its figure: the closing period is not folded in.
                 if (closing && target.PROJISSEKIKBN[month] != 0)
                     continue;
-                target.PROJISSEKI[month] += actual[n];
+                // An error names the period the figure comes from, not the month it goes to.
+                addPeriodAmount(target.PROJISSEKI[month], actual[n], n, QStringLiteral(u"実績"));
                 target.PROJISSEKIKBN[month] += kbn[n];
             }
         };
